One chat window case sends, stops, edits, regenerates and branches in a single run. When an early step fails, the later ones never execute, so one broken stop hides whether editing or branching still works. Give sending, stopping, editing, regenerating with a chosen model and branching a case each, able to run alone and keeping the present checks. Also check that a stopped answer keeps its partial text, and cover bringing a replaced answer back, which has no case today. The tests that open a stored conversation directly should share one way of waiting for it.

The case named `AConversationFromTheSidebarSendsStopsEditsRegeneratesAndBranches` does what its name says, in one body and on one `chat`. Each step is guarded by `ASSERT_TRUE`, and a fatal assertion returns from the test body. If `waitIdle(chat)` fails after `chat.stop(true)`, the edit, the regeneration and the branch are never attempted. The report then shows one red case and says nothing about the three actions behind it.

The steps also lean on each other's leftovers. The regeneration starts from whatever the edit left, and the branch starts from whatever the regeneration left. The pace is carried along too: the stop sets 250 ms, and a later line puts it back to 5 ms for everything that follows. Nobody can run the branch alone with a test filter, and reading it means replaying the earlier steps in one's head.

I split the body where its own comments already mark the steps. The sidebar click stays with the sending case, because the click is what that case is about. The other cases reach `conv_beta` through the window model's destination, as the cost and notification tests already do. The old case name disappears, so a filter that uses it has to be updated.

An alternative is to keep the long body and turn its fatal assertions into `EXPECT_TRUE`. That loosens the checks, and it makes things worse: after a stop that never settles, the edit would run against a busy chat and fail for a reason that is not its own. `SCOPED_TRACE` would only label the first failure. Separate cases are the only one of these options that lets every action report its own result.

The split needs an opening sequence that can be repeated cheaply. Three tests already spell it out: set the destination, take the screen, check it, take the chat, then wait for a message count and an idle chat. I put this into the fixture as `openConversation`, which takes the window, the id and the expected count. It returns null when the screen is missing, when it shows another conversation, or when the wait runs out, so the `ASSERT_NE` in each caller still stops the case.

Folding the wait into a null return could blur the diagnosis, since a missing screen and a slow load would look alike. For that reason the helper calls `ADD_FAILURE` with the id and the number of messages present when the wait expires. If `conv_beta` is opened with an expected count of 2 and only 1 message arrives, the present line reports that a lambda was false. The new one says that `conv_beta` holds 1 message instead of 2. The waiting condition and its 20'000 allowance are the same as in the lines it replaces.

Editing needs care, because a plain cut would weaken it. The present check waits for an idle chat with two messages, and it means something because earlier turns have made the transcript longer. On a freshly opened `conv_beta`, which holds 2 messages, a transcript that never changed length would satisfy the same count. I therefore send one more question first and assert 4 messages, so that the drop to 2 shows that the edit took the later turn away.

I also compare the first message's id with the one the question had before the edit. The text check already shows that the new wording is displayed. The id shows that the displayed message is a new version and not the old one rewritten in place, which fits how the devserver stores an edited message beside its predecessor.

The regeneration has the same weakness in its final wait. The conversation holds 2 messages before and after, so `chat.messages().size() == 2` alone cannot tell the new answer from the old one. With the new lines the wait also requires the last id to differ from `replaced.id`, and the question's id must be unchanged. The check on the request body for `gpt-4.1` stays as it is.

Stopping currently checks that the cancel request goes out once and that the chat comes to rest, but not what is left on screen. `ChatViewModel` documents that the partial answer stays, so I wait for 4 messages with a non-empty assistant message last. I use a wait and not a direct comparison because a reload follows a stop told to the server, and the transcript may be set again around that moment. I do not compare the partial text with the full script, since how much is delivered before the stop depends on timing.

Bringing back a replaced answer is the one action I add. `activateBranch` makes a message's branch the visible one and then reloads, and it is the natural counterpart of regenerating. The case regenerates and waits for a different last id. It then checks that the replaced answer is among the versions of the new one, and activates it. Afterwards the last message must carry the old id and the old text, with more than one version still known.

In that last check I ask for more than one version instead of naming the regenerated id. The id the chat holds right after the turn is probably the stored one already, but the property I care about is that switching back does not discard the alternative. Looking for `replaced.id` uses `std::any_of`, so I include `<algorithm>`, which the existing `std::is_sorted` call also wants.

The branching case keeps all its checks: the prompt, the move away from `conv_beta`, the new screen, the active chat and the toast. It now forks from the question as stored and not from one edited and regenerated moments before. That is a real trade: the accidental coverage of those steps chained together goes away. I accept it because no assertion was written about the chain, and a chain worth testing deserves a case that says so.

The price is more fixture set-up, since each case restores a session and opens a main window of its own. In return the cases share no pace, script or transcript, and any of them can be run alone. The comment at the top of the file describes the single long scenario, so I rewrite that sentence to match the separate cases and to mention the replaced answer shown again.

@@ -1,5 +1,6 @@
 // The chat screen in a real main window, signed in against the devserver: a conversation opened from
-// the sidebar is sent to, streams, stops, is edited, regenerated with another model and branched; a new
+// the sidebar is sent to and streams; in cases of their own, an answer is stopped, a question edited, an
+// answer regenerated with another model, a replaced answer shown again and a conversation branched; a new
 // chat keeps its screen when the server names it; a navigation request brings its message into view;
 // a notification's "Ouvrir" brings its conversation back; conversations opened in turn let go of their
 // messages once no longer shown, unless they stream or hold a draft.
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace parlane::test {
 namespace {
 
@@ -82,6 +85,23 @@
     bool waitIdle(ChatViewModel& chat) {
         return QTest::qWaitFor([&] { return idle(chat) && !chat.live(); }, patience(20'000));
     }
+    // Shows the conversation in the window and waits until it is at rest with `count` messages: its
+    // screen, or null when the window does not come to that.
+    ChatScreen* openConversation(MainWindow& window, const QString& id, qsizetype count) {
+        window.model().setDestination(Destination::chat(id));
+        ChatScreen* screen = screenOf(window);
+        if (screen == nullptr || screen->chat() == nullptr || screen->chat()->conversationId() != id) {
+            return nullptr;
+        }
+        ChatViewModel& chat = *screen->chat();
+        if (!QTest::qWaitFor([&] { return chat.messages().size() == count && idle(chat); },
+                             patience(20'000))) {
+            ADD_FAILURE() << id.toStdString() << " holds " << chat.messages().size() << " messages, not "
+                          << count << ", or is not at rest";
+            return nullptr;
+        }
+        return screen;
+    }
     // Opens the conversation by clicking its row in the window's sidebar.
     void clickInSidebar(MainWindow& window, const QString& id) {
         auto* sidebar = window.findChild<SidebarView*>();
@@ -98,7 +118,7 @@
     ClickableEndpoint* daemon = nullptr;
 };
 
-TEST_F(ChatWindowTest, AConversationFromTheSidebarSendsStopsEditsRegeneratesAndBranches) {
+TEST_F(ChatWindowTest, AConversationFromTheSidebarSendsAndStreamsItsAnswer) {
     MainWindow* window = openMain();
     clickInSidebar(*window, QStringLiteral("conv_beta"));
     ASSERT_EQ(window->model().destination(), Destination::chat(QStringLiteral("conv_beta")));
@@ -125,8 +145,15 @@
     EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
     EXPECT_EQ(chat.messages().size(), 4);
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("4 messages")));
-
-    // Stop a slow answer once it has begun.
+}
+
+// A slow answer stopped once it has begun: the server is told, and what was said stays.
+TEST_F(ChatWindowTest, AStoppedAnswerTellsTheServerAndKeepsWhatItSaid) {
+    MainWindow* window = openMain();
+    ChatScreen* screen = openConversation(*window, QStringLiteral("conv_beta"), 2);
+    ASSERT_NE(screen, nullptr);
+    ChatViewModel& chat = *screen->chat();
+    server.chat().setScript("answer");
     server.chat().setPace(250ms);
     chat.setDraft(QStringLiteral("Et la cuisson ?"));
     screen->composer()->sendIfAllowed();
@@ -135,18 +162,49 @@
     chat.stop(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/chat/cancel") == 1; }, patience(20'000)));
     ASSERT_TRUE(waitIdle(chat));
-    server.chat().setPace(5ms);
-
-    // Edit the first question and send it again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return idle(chat) && chat.messages().size() == 4 &&
+                   chat.messages().last().role == MessageRole::Assistant &&
+                   !chat.messages().last().visibleText().isEmpty();
+        },
+        patience(20'000)));
+}
+
+// The first question edited and sent again: its new version and answer replace all that followed it.
+TEST_F(ChatWindowTest, AnEditedQuestionReplacesWhatFollowedIt) {
+    MainWindow* window = openMain();
+    ChatScreen* screen = openConversation(*window, QStringLiteral("conv_beta"), 2);
+    ASSERT_NE(screen, nullptr);
+    ChatViewModel& chat = *screen->chat();
+    server.chat().setScript("answer");
+    server.chat().setPace(5ms);
+    // A second turn first, so that the edit has one to take off the transcript.
+    chat.setDraft(QStringLiteral("Et pour la pâte ?"));
+    screen->composer()->sendIfAllowed();
+    ASSERT_TRUE(waitIdle(chat));
+    ASSERT_EQ(chat.messages().size(), 4);
+
     const Message question = chat.messages().first();
     screen->messageActions().edit(question, QStringLiteral("Une tourtière du Lac, s'il te plaît"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/chat/edit") == 1; }, patience(20'000)));
     // The turn's end reloads the conversation: the edited version is the visible one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(chat) && chat.messages().size() == 2; }, patience(20'000)));
     EXPECT_EQ(chat.messages().first().text, QStringLiteral("Une tourtière du Lac, s'il te plaît"));
-
-    // Regenerate the answer with another model, chosen in the sheet.
-    screen->messageActions().regenerateWithPicker(chat.messages().last());
+    EXPECT_NE(chat.messages().first().id, question.id);
+}
+
+// The answer regenerated with another model, chosen in the sheet.
+TEST_F(ChatWindowTest, AnAnswerIsRegeneratedWithTheModelChosenInTheSheet) {
+    MainWindow* window = openMain();
+    ChatScreen* screen = openConversation(*window, QStringLiteral("conv_beta"), 2);
+    ASSERT_NE(screen, nullptr);
+    ChatViewModel& chat = *screen->chat();
+    server.chat().setScript("answer");
+    server.chat().setPace(5ms);
+    const QString questionId = chat.messages().first().id;
+    const Message replaced = chat.messages().last();
+    screen->messageActions().regenerateWithPicker(replaced);
     RegenerateSheet* sheet = screen->regenerateSheet();
     ASSERT_NE(sheet, nullptr);
     const std::optional<AIModel> other = environment->catalog().model(QStringLiteral("gpt-4.1"));
@@ -156,9 +214,53 @@
     ASSERT_TRUE(waitIdle(chat));
     EXPECT_NE(server.state().requestsTo("/api/chat/regenerate").back().body.find(R"("modelId":"gpt-4.1")"),
               std::string::npos);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(chat) && chat.messages().size() == 2; }, patience(20'000)));
-
-    // Branch from the question: the window moves to the new conversation, on a new screen.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return idle(chat) && chat.messages().size() == 2 && chat.messages().last().id != replaced.id;
+        },
+        patience(20'000)));
+    EXPECT_EQ(chat.messages().first().id, questionId);
+}
+
+// The answer a regenerate replaced stays among the versions of the new one, and can be shown again.
+TEST_F(ChatWindowTest, AReplacedAnswerStaysAVersionAndIsShownAgain) {
+    MainWindow* window = openMain();
+    ChatScreen* screen = openConversation(*window, QStringLiteral("conv_beta"), 2);
+    ASSERT_NE(screen, nullptr);
+    ChatViewModel& chat = *screen->chat();
+    server.chat().setScript("answer");
+    server.chat().setPace(5ms);
+    const Message replaced = chat.messages().last();
+    screen->messageActions().regenerate(replaced, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return idle(chat) && !chat.live() && chat.messages().size() == 2 &&
+                   chat.messages().last().id != replaced.id;
+        },
+        patience(20'000)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<Message> versions = chat.versionsOf(chat.messages().last());
+            return std::any_of(versions.cbegin(), versions.cend(),
+                               [&](const Message& version) { return version.id == replaced.id; });
+        },
+        patience(20'000)));
+
+    chat.activateBranch(replaced);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !chat.messages().isEmpty() && chat.messages().last().id == replaced.id; },
+        patience(20'000)));
+    EXPECT_EQ(chat.messages().size(), 2);
+    EXPECT_EQ(chat.messages().last().text, replaced.text);
+    EXPECT_GT(chat.versionsOf(chat.messages().last()).size(), 1);
+}
+
+// A branch from the question: the window moves to the new conversation, on a new screen.
+TEST_F(ChatWindowTest, ABranchOpensOnAScreenOfItsOwn) {
+    MainWindow* window = openMain();
+    ChatScreen* screen = openConversation(*window, QStringLiteral("conv_beta"), 2);
+    ASSERT_NE(screen, nullptr);
+    ChatViewModel& chat = *screen->chat();
     screen->messageActions().fork(chat.messages().first());
     BranchNameDialog* prompt = screen->newBranchDialog();
     ASSERT_NE(prompt, nullptr);
@@ -184,11 +286,9 @@
     environment->preferences().setInspectorVisible(true);
     MainWindow* window = openMain();
     window->model().setPanelTab(PanelTab::inspector);
-    window->model().setDestination(Destination::chat(QStringLiteral("conv_beta")));
-    ChatScreen* screen = screenOf(*window);
-    ASSERT_NE(screen, nullptr);
-    ChatViewModel& chat = *screen->chat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.messages().size() == 2 && idle(chat); }, patience(20'000)));
+    ChatScreen* screen = openConversation(*window, QStringLiteral("conv_beta"), 2);
+    ASSERT_NE(screen, nullptr);
+    ChatViewModel& chat = *screen->chat();
 
     server.chat().setScript("answer");
     server.chat().setPace(5ms);
@@ -421,11 +521,9 @@
 TEST_F(ChatWindowTest, AnAnswersLensButtonExaminesThatAnswer) {
     environment->preferences().setInspectorVisible(false);
     MainWindow* window = openMain();
-    window->model().setDestination(Destination::chat(QStringLiteral("conv_alpha")));
-    ChatScreen* screen = screenOf(*window);
-    ASSERT_NE(screen, nullptr);
-    ChatViewModel& chat = *screen->chat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.messages().size() == 4 && idle(chat); }, patience(20'000)));
+    ChatScreen* screen = openConversation(*window, QStringLiteral("conv_alpha"), 4);
+    ASSERT_NE(screen, nullptr);
+    ChatViewModel& chat = *screen->chat();
     const QString earlier = QStringLiteral("conv_alpha_m2");
     ASSERT_EQ(chat.messages()[1].id, earlier);
     QWidget* row = nullptr;
@@ -468,11 +566,9 @@
     environment->preferences().setNotifyOnCompletion(true);
     environment->setApplicationActiveTest([] { return false; });
     MainWindow* window = openMain();
-    window->model().setDestination(Destination::chat(QStringLiteral("conv_beta")));
-    ChatScreen* screen = screenOf(*window);
-    ASSERT_NE(screen, nullptr);
-    ChatViewModel& chat = *screen->chat();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.messages().size() == 2 && idle(chat); }, patience(20'000)));
+    ChatScreen* screen = openConversation(*window, QStringLiteral("conv_beta"), 2);
+    ASSERT_NE(screen, nullptr);
+    ChatViewModel& chat = *screen->chat();
 
     server.chat().setScript("answer");
     server.chat().setPace(5ms);
